A left press on the playback track above or below the handle moves the handle to that spot but does not take hold of it, so dragging on from there does nothing. The same happens when the handle stops short of the pointer. Such a press should hold the handle, with the usual pressed and released signals, because users expect to click and scrub in one gesture.

When a left press misses the handle, mousePressEvent computes an offset from the pointer's x coordinate, calls setSliderPosition, and then passes the same event to QSlider::mousePressEvent. The comment promises that the press then takes the handle. That only works if the moved handle really contains the pointer, because QSlider does its own hit test on the event position. The offset uses x alone, so nothing brings the handle to the pointer's y coordinate. A press in the strip above or below the handle therefore still misses it after the jump. QSlider then treats the press as one on the groove: it can page, and it does not start a drag.

Take a slider with a range of 0 to 284000, a groove 300 pixels wide starting at x 0, and a 16 by 16 handle that covers y 12 to 27. A press at (150, 5) gives an offset of 142 out of 284, so the position becomes 142000 and the handle covers x 142 to 157. Today QSlider receives (150, 5), which is above the handle, and the drag is lost. With the change it receives (150, 12), which is on the handle, so the handle is held and follows the pointer.

The horizontal direction can fail too, when the range has fewer steps than there are pixels or when the style insets the groove. With the same geometry and a range of 0 to 3, a press at (140, 20) selects 1, which puts the handle at about x 95 to 110, so the pointer is still off it. I therefore ask handleRect for the handle's place after the jump and limit both coordinates to that rectangle, which gives (110, 20) here. Reading the rectangle again matters because the earlier one describes the handle before the move, and slots connected to the value may also have run in between.

I prefer handing QSlider a press at the handle's nearest point to calling setSliderDown myself. QSlider keeps its own record of the pressed control and of the grip offset, and a bare setSliderDown would leave both unset, so the following moves would still not drag. The substitute event keeps the type, buttons, modifiers and device of the real one, as well as its scene and global positions. Its accepted state has to be copied back, since QSlider ignores a press when, for example, minimum and maximum are equal. If the moved handle does contain the pointer, the original event goes on as it does now.

A test should give the slider more height than its handle, press above the handle away from its current place, and check that isSliderDown is true and that sliderPressed fires once. Moving the pointer sideways should then change the position, and releasing should emit sliderReleased. A second case with a very small range should press between two steps and check that the handle is held at the nearest step without paging. I also include the standard algorithm header, because the limiting uses std::min and std::max.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace quendel {
 
@@ -19,8 +21,8 @@
 
 void PlaybackPositionSlider::mousePressEvent(QMouseEvent *event)
 {
-    // A press beside the handle first moves it under the pointer, so the press then takes the handle
-    // and a drag goes on from there.
+    // A press beside the handle first moves it to the pointer and then takes it, so a drag goes on
+    // from there.
     if (event->button() == Qt::LeftButton && isEnabled()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -31,6 +33,20 @@
             const int offset = pointer.x() - handle.width() / 2 - groove.x();
             setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
                                                               groove.width() - handle.width(), option.upsideDown));
+            // The moved handle can still miss the pointer: above or below it in a tall slider, or beside
+            // it when the range has few steps or the groove is inset. QSlider would take that for a press
+            // on the groove, so it gets the press at the handle's nearest point instead.
+            const QRect moved = handleRect(sliderPosition());
+            if (!moved.contains(pointer)) {
+                const QPoint grip(std::max(moved.left(), std::min(pointer.x(), moved.right())),
+                                  std::max(moved.top(), std::min(pointer.y(), moved.bottom())));
+                QMouseEvent press(event->type(), QPointF(grip), event->scenePosition(), event->globalPosition(),
+                                  event->button(), event->buttons(), event->modifiers(),
+                                  event->pointingDevice());
+                QSlider::mousePressEvent(&press);
+                event->setAccepted(press.isAccepted());
+                return;
+            }
         }
     }
     QSlider::mousePressEvent(event);
